The tests in RasterExportTest.cpp that fake a full disk or take away a folder's write permission put the old state back by hand at the end. If an exception other than EUserError leaves the no-room case, the faked free space stays in force for later tests in the same process, and the locked folder stays locked. The "no refusal" failure is also reported while the file size limit still holds, so a log file can lose it. Each of these conditions should end by itself however the test leaves it, and a missing refusal should be reported after the limit is lifted. Keep every existing check.

Three tests here create a hostile environment before they call the export or the PDF print: a folder without write permission, a disk with no free bytes, and a process limit on file size. Only the file size limit is a scope object, TFileSizeLimit. The other two are set with a plain statement and put back with another plain statement further down, which works only when control reaches that second statement.

The clearest gap is the free-space override. In the no-room situation the loop assigns a lambda returning qint64(0) to FreeBytesSeam(), enters a try block, and assigns nullptr after the catch. The catch takes EUserError alone. If SaveToRaster raises anything else, the exception leaves the test body and the nullptr assignment is skipped.

Take the situation "no room" with the bmp format, and suppose a regression makes SaveToRaster throw a std::runtime_error. Under the present lines GoogleTest records the failure, but FreeBytesSeam() keeps answering 0. Any later test in the same process that exports a picture is then probably refused for lack of room, so one real fault looks like several. With the override owned by a local object, unwinding destroys that object and the next test starts with nullptr.

The same exception skips the setPermissions call that gives the folder its write bit back. The test's folder then stays at read and execute for its owner, and cleaning up the temporary tree may fail on it if anything is inside. In the refusals test the loop uses EXPECT_ANY_THROW, so an early exit is less likely there, but it repeats the same pair of permission calls and the same geteuid question. I want both tests to use one way of locking a folder.

The second problem concerns reporting. In both refusal tests the ADD_FAILURE for a missing refusal stands inside the try block, after the guarded call, while the TFileSizeLimit object is still alive. RLIMIT_FSIZE applies to the whole process, including its standard output when that is redirected to a regular file.

Suppose the export under the 512-byte limit wrongly succeeds, and the test output goes to a log that is already longer than 512 bytes. Under the present lines the text "no refusal" is written while the limit holds, the write fails with EFBIG, and the text can be missing from the log. The test still counts as failed, but the reason is gone. When the limit ends together with the guarded call, the same text is written under the normal limit.

So I add two small classes beside TFileSizeLimit, in the same style and with copying deleted. TFullDisk sets the free-space answer to zero in its constructor and assigns nullptr in its destructor, which is exactly the value the test assigns today. TLockedFolder removes the write permission and restores read, write and execute for the owner. Its Holds method answers whether the lock stops this user at all, because root is not bound by it.

For the refusals I add RefusalOf, which runs an action, catches EUserError and returns the caption and message. When nothing is raised it reports "no refusal" itself and returns empty texts. The full-disk and file-size guards are locals of the action, so they are gone before either the report or the comparison of texts. Other exceptions pass through it unchanged, as they pass through the present catch, so an unexpected error still fails the test with its own words.

I copy the two texts into a small struct instead of returning the EUserError object. The checks use only Caption and Message, and this way the helper relies on nothing else about the exception type. Returning empty texts also lets the checks after the call keep running: the count of questions asked, the search for leftover files, and the comparison of the document state.

A simpler remedy would be a wider catch around the existing code, or the restoring assignments repeated in a second handler. I reject that because each new exit from the test would need the same care again, and swallowing unknown exceptions would hide what went wrong. Moving the restoration into TearDown would also work, but the fixture would then have to know about conditions that only two tests create.

The conditional guards need a word as well. Today they are written as a unique_ptr built from a raw new or nullptr, which allocates only to express "maybe". std::optional with emplace says the same thing directly, and it accepts these classes although they cannot be copied or moved. In the PDF cases a Limit of 0 still means no limit, so the guard is created only for a nonzero value. The optionals need one standard header, and I include the header for std::function beside it.

Locking differs slightly for root. The refusals test now locks the folder for root too, where it skips that step at present. This does not alter the outcome, because root's target there is a path below the plain file old, which cannot serve as a folder. The other test already locks without asking who runs it. The targets stay as they are: old plus a dot and the extension where the lock holds, and old plus "/new." and the extension for root.

The moment of unlocking also shifts in the test of plain refusals. The folder now stays locked until the test body ends, so QDir(locked).isEmpty() runs while it is still locked. Listing a directory needs only read and execute permission, which the owner keeps, so the check gives the same answer. In the refusals test I close the scope right after the loop, before the old file is read back.

What these tests pin down stays the same. The captions, the start of each message, the carriage return before the advice, the absence of leftover files and the unchanged document are all still compared with the same values. I have no need for a test of the guards themselves, since the successful export after the loop already depends on the disk having room again. To check the reporting by hand, I can temporarily make the guarded action do nothing and see that "no refusal" reaches a redirected log.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,6 +83,54 @@
     rlimit Saved{};
     void (*Handler)(int) = nullptr;
 };
+
+// No free room on the disk, as an export asks for it, for the life of the object.
+class TFullDisk {
+public:
+    TFullDisk() { FreeBytesSeam() = [](const QString&) { return qint64(0); }; }
+    ~TFullDisk() { FreeBytesSeam() = nullptr; }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
+
+// A folder without the right to write for the life of the object; its owner may do
+// everything in it again after.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const QString& path) : Path(path)
+    {
+        QFile::setPermissions(Path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TLockedFolder() { QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+    // Whether it stops this user: root writes all the same.
+    bool Holds() const { return geteuid() != 0; }
+
+private:
+    QString Path;
+};
+
+// What a refusal said to the user.
+struct RUserRefusal {
+    QString Caption;
+    QString Message;
+};
+
+// Runs action, which must refuse with EUserError, and returns what it said; a failure of
+// the test and empty texts when it does not refuse. Any other exception passes on. The
+// conditions action sets up for itself are over before anything is reported.
+RUserRefusal RefusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EUserError& e) {
+        return {e.Caption, e.Message};
+    }
+    ADD_FAILURE() << "no refusal";
+    return {};
+}
 
 }  // namespace
 
@@ -283,16 +333,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    const bool root = geteuid() == 0;
-    if (!root)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    for (const char* ext : {"jpg", "bmp", "tif"}) {
-        TScopedProgramDialogHooks hooks(Answer(500, 25.4L, 3));
-        const QString target = (root ? old + QStringLiteral("/new.") : old + u'.') + QLatin1String(ext);
-        EXPECT_ANY_THROW(M().SaveToRaster(target, false, 990, 1990, 1090, 2090)) << ext;
-        EXPECT_TRUE(State() == before) << ext;
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const TLockedFolder lock(folder);
+        for (const char* ext : {"jpg", "bmp", "tif"}) {
+            TScopedProgramDialogHooks hooks(Answer(500, 25.4L, 3));
+            const QString target =
+                (lock.Holds() ? old + u'.' : old + QStringLiteral("/new.")) + QLatin1String(ext);
+            EXPECT_ANY_THROW(M().SaveToRaster(target, false, 990, 1990, 1090, 2090)) << ext;
+            EXPECT_TRUE(State() == before) << ext;
+        }
+    }
     QFile f(old);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
@@ -323,15 +373,14 @@
     // A folder without the right to write stops only a user who is not root.
     const QString locked = Out(QStringLiteral("закрыта"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-    const bool lockHolds = geteuid() != 0;
+    const TLockedFolder lock(locked);
     std::vector<RSituation> situations = {
         {"a file for a folder", notAFolder, "не записан: папка не найдена.\rВыберите существующую папку", false, false},
         {"no room", Folder(), "не записан: для него нужно около ", true, false},
         {"a disk filling up under the write", Folder(), "не записан: файл слишком велик для этого диска.\r"
                                                         "Освободите место на диске", false, true},
     };
-    if (lockHolds)
+    if (lock.Holds())
         situations.push_back({"a folder without the right to write", locked,
                               "не записан: нет прав на запись в эту папку или файл.\rВыберите другую папку или "
                               "разрешите запись в папку", false, false});
@@ -347,25 +396,25 @@
             TScopedProgramDialogHooks hooks(Answer(500, 25.4L, 6));
             const QString target = QDir(s.Folder).filePath(QStringLiteral("лист.") + QLatin1String(f.Extension));
             const int asked = Asked;
-            if (s.Full)
-                FreeBytesSeam() = [](const QString&) { return qint64(0); };
-            try {
-                const std::unique_ptr<TFileSizeLimit> limit(s.Drawn ? new TFileSizeLimit(512) : nullptr);
+            const RUserRefusal refusal = RefusalOf([&] {
+                std::optional<TFullDisk> full;
+                std::optional<TFileSizeLimit> limit;
+                if (s.Full)
+                    full.emplace();
+                if (s.Drawn)
+                    limit.emplace(512);
                 M().SaveToRaster(target, false, 0, 0, 250, 250);
-                ADD_FAILURE() << "no refusal";
-            } catch (const EUserError& e) {
-                EXPECT_EQ(e.Caption, QStringLiteral("Сохранение в растровом формате"));
-                const QString head = QString::fromUtf8(f.What) + QStringLiteral(" \"") + target + u'"';
-                EXPECT_TRUE(e.Message.startsWith(head + u' ' + QString::fromUtf8(s.Cause))) << e.Message.toStdString();
-                EXPECT_TRUE(e.Message.contains(u'\r')) << "and what to do";
-            }
-            FreeBytesSeam() = nullptr;
+            });
+            EXPECT_EQ(refusal.Caption, QStringLiteral("Сохранение в растровом формате"));
+            const QString head = QString::fromUtf8(f.What) + QStringLiteral(" \"") + target + u'"';
+            EXPECT_TRUE(refusal.Message.startsWith(head + u' ' + QString::fromUtf8(s.Cause)))
+                << refusal.Message.toStdString();
+            EXPECT_TRUE(refusal.Message.contains(u'\r')) << "and what to do";
             EXPECT_EQ(Asked, asked + 1);
             EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("лист.*")}, QDir::Files | QDir::Hidden).isEmpty());
             EXPECT_TRUE(State() == before);
         }
     }
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(QDir(locked).isEmpty());
     // Room again: written.
     TScopedProgramDialogHooks hooks(Answer(500, 25.4L, 6));
@@ -402,16 +451,16 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            const std::unique_ptr<TFileSizeLimit> limit(c.Limit ? new TFileSizeLimit(c.Limit) : nullptr);
+        const RUserRefusal refusal = RefusalOf([&] {
+            std::optional<TFileSizeLimit> limit;
+            if (c.Limit)
+                limit.emplace(c.Limit);
             PrintOnPdfFile(c.File, a5, 150, page);
-            ADD_FAILURE() << "no refusal";
-        } catch (const EUserError& e) {
-            EXPECT_EQ(e.Caption, QStringLiteral("Печать"));
-            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Файл PDF \"") + c.File + QStringLiteral("\" ") +
-                                             QString::fromUtf8(c.Said)))
-                << e.Message.toStdString();
-        }
+        });
+        EXPECT_EQ(refusal.Caption, QStringLiteral("Печать"));
+        EXPECT_TRUE(refusal.Message.startsWith(QStringLiteral("Файл PDF \"") + c.File + QStringLiteral("\" ") +
+                                               QString::fromUtf8(c.Said)))
+            << refusal.Message.toStdString();
         EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("лист.*")}, QDir::Files | QDir::Hidden).isEmpty());
     }
     PrintOnPdfFile(pdf, a5, 150, page);
